Icon flights need to work between tiles that sit at very different heights. The flight panel is sized as if the arc were highest at its midpoint, but when one end is much higher than the other, the icon climbs past that point and runs out of the panel's top edge. The panel should hold the icon, with room for its blur, at the arc's real peak. Flights that already fit keep their present panel.

panelFrame joins the start rectangle, the end rectangle and an apex square centred at panelTop, then widens the result by FlightPanel::kMargin, which is 18. That treats panelTop as the highest point of the flight. It is only the height of the icon's centre at the middle of the arc, as the class documents for top(). The arc is a quadratic curve, and with ends at different heights such a curve still has a slope at its midpoint, so its maximum lies nearer the higher end and above panelTop.

The excess has a simple closed form. With d as the difference in mid-height and h as the height of the top above the mean of the two ends, the peak is d * d / (16 * h) above the top. For mid-heights 30 and 40 with a larger width of 60, the top is 88 and the excess is 100 / 848, about 0.12, which the margin absorbs. For mid-heights 30 and 800 with 60-point squares, the top is 848 and the excess is about 85.6. The present panel then ends at 848 + 30 + 18 = 896, while the icon's centre alone reaches about 933.6, so the icon leaves the panel near its peak. With the real peak taken into account, the panel's top edge becomes about 933.6 + 30 + 6 = 969.6.

I could instead lower the control point so that the curve peaks exactly at panelTop, but that changes the path and the documented meaning of top(), and callers read arc(). Centring the apex square at the true peak with the full margin would also work, but it would shift the frame by a fraction of a point in ordinary flights such as 30 to 40. I prefer to keep the present frame whenever it already contains the icon at its peak, and to raise it only when it does not. The room I ask for at the peak is one blur radius. That radius is the 6 in the "focus" keyframes, so both uses should share one constant while the animation keeps its values.

The raised square keeps the apex square's horizontal position and lies above it, so only the top edge of the panel can move. The lower left corner stays put, which matters because layer coordinates are taken relative to the panel's origin. Level ends have no excess, and returning early for them also avoids dividing zero by zero when both rectangles are empty as well. The sign of d does not matter because it is squared, so climbing and descending flights get the same height.

A test should pin the 30 to 40 frame as it is today, with its top edge at 136. It should also check that a flight from 30 to 800, and the reverse flight, gives a frame whose top edge is about 969.6 with the other three edges unchanged. Sampling the curve from arc() and checking that the icon's square stays inside the panel would cover the purpose directly. The class comment describes the panel as both rectangles and the apex square with a margin, so it deserves a follow-up mention of the raised case.

@@ -23,12 +23,35 @@
   return std::max(start.midY(), end.midY()) + FlightPanel::kRise * size;
 }
 
+// The largest radius of the blur in mid-flight, and the room the icon needs around it at the peak.
+constexpr double kFlightBlurRadius = 6;
+
+// The arc passes `panelTop` halfway along, but with ends at different heights it peaks nearer the
+// higher end and above that. For mid-heights d apart and a top h above their mean the excess is
+// d * d / (16 * h): 30 and 40 with a top of 88 give 100 / 848 = 0.12, while 30 and 800 with a top
+// of 848 give 85.6.
+double arcPeak(base::Rect start, base::Rect end) {
+  const double top = panelTop(start, end);
+  const double difference = end.midY() - start.midY();
+  // Level ends peak exactly at the top.
+  if (difference == 0) return top;
+  const double meanY = (start.midY() + end.midY()) / 2;
+  return top + difference * difference / (16 * (top - meanY));
+}
+
 base::Rect panelFrame(base::Rect start, base::Rect end) {
   const double size = std::max(start.width(), end.width());
   const double top = panelTop(start, end);
   // Centred on the arc's top, so the icon at its larger size still fits there.
   const base::Rect apex{(start.midX() + end.midX() - size) / 2, top - size / 2, size, size};
-  return start.unionWith(end).unionWith(apex).insetBy(-FlightPanel::kMargin, -FlightPanel::kMargin);
+  const base::Rect framed =
+      start.unionWith(end).unionWith(apex).insetBy(-FlightPanel::kMargin, -FlightPanel::kMargin);
+  // The margin holds the small excess of most flights. Ends far apart in height need more, which
+  // raises the panel's top edge and leaves the other edges where they are.
+  const base::Rect peak = apex.offsetBy(0, arcPeak(start, end) - top)
+                              .insetBy(-kFlightBlurRadius, -kFlightBlurRadius);
+  if (framed.contains(peak)) return framed;
+  return framed.unionWith(peak);
 }
 
 }  // namespace
@@ -77,7 +100,8 @@
   iconLayer_->add(ui::BasicAnimation("bounds.size", from, to, kDuration, curve), "grow");
   // The key path reaches the filter by its name "blur". The radius climbs to 6 within 0.1 s, holds
   // until 0.35 s and is back at 0 on arrival.
-  iconLayer_->add(ui::KeyframeAnimation("filters.blur.inputRadius", {0.0, 6.0, 6.0, 0.0}, kDuration,
+  iconLayer_->add(ui::KeyframeAnimation("filters.blur.inputRadius",
+                                        {0.0, kFlightBlurRadius, kFlightBlurRadius, 0.0}, kDuration,
                                         {0, 0.2, 0.7, 1}),
                   "focus");
 }
